OpenAL's messages go to a file in memory, and that file only grows: text that has already been copied to the log stays in memory until the program ends. With verbose OpenAL logging, or in a long session, that memory is wasted, because nothing in the engine reads the text again. A large backlog is also copied whole into a second buffer before its first line is logged. Please give back the memory of text that has been forwarded, and forward a backlog without collecting it whole. The lines that reach the log, and their order, must stay as they are.

ForwardAudioLibraryMessages reads the log file with pread from file.ReadTo, advances ReadTo by the number of bytes read and carries on until nothing is left. ReadTo is the only record of progress. Nothing ever shortens the file or frees part of it, so every byte OpenAL writes occupies memory for the rest of the run, even though the code never goes back before ReadTo.

There is a second, smaller cost in the same function. The loop appends every chunk to file.Partial until the file is exhausted, and only then searches for line breaks. If a megabyte is waiting, Partial grows to a megabyte first. The erase at the end removes the text, but erasing from a std::string does not normally give its capacity back, so the largest backlog probably determines the size of that buffer from then on.

The obvious way to free the file would be ftruncate to zero, but that does not fit here. OpenAL is given a path and opens it as a stream of its own, so it has its own write offset, which truncation would not move. Its next write would land at the old offset, and the file would have a gap of zero bytes in front of the new text. ReadTo would have to be reset as well, and a message written between the last pread and the truncation would be lost.

Replacing the file with a pipe would avoid the growth, but a pipe has a fixed capacity, and a writer that fills it blocks. The writer here can be an OpenAL thread, and stalling it because the engine has not forwarded messages for a while is worse than using some memory. The in-memory file is the right carrier; it only needs to let go of what has been read.

On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does exactly that. It frees the pages in a range and leaves the length of the file alone, so OpenAL's offset and ReadTo both stay correct. The file comes from memfd_create, which is Linux-specific already, so this adds no new platform requirement. The call is declared in fcntl.h, which has to be included.

Only whole pages can be freed, so I round ReadTo down to a multiple of the page size and release from the end of the previous release up to that point. That end needs a field of its own, ReleasedTo, next to ReadTo. The page size is read once with sysconf when the log is routed, and is stored before Descriptor is set. If sysconf fails, the stored value is not positive and nothing is released, which is today's behaviour.

Take a page size of 4096 and a backlog of 10000 bytes. Today three reads of 4096, 4096 and 1808 bytes bring ReadTo to 10000, and all 10000 bytes stay in memory. With the release, the bytes from 0 to 8192 are freed and ReleasedTo becomes 8192, so only the last, partly filled page remains. If another 3000 bytes arrive, ReadTo becomes 13000 and the next release covers 8192 to 12288. Unless an earlier release failed, a call that does not complete a page makes no fallocate call at all, so frequent calls with little text stay cheap.

If fallocate fails, I leave ReleasedTo where it is. The pages then stay in memory, as they do now, and a later call tries the same range again together with anything read since. There is no reason to log that failure: the messages themselves have been forwarded correctly, and the user can do nothing about it.

For the second buffer, I split each chunk into lines as soon as it is read. The text up to a line break is appended to whatever Partial holds from before, the result is logged if it is not empty, and Partial is cleared. What follows the last line break in the chunk goes into Partial and waits. Partial then never holds more than one unfinished line, however large the backlog is. A single very long line still has to be collected whole, because it must reach the log as one line. Searching only the new chunk also means that the start of such a line is not scanned again with every read.

The result has to match the present splitting exactly. For the text "a", an empty line, "b" and then "c" without a line break, the present loop logs "a" and "b", skips the empty line because end is not greater than start, and leaves "c" in Partial. The new splitting does the same: Partial is empty at the second line break, so nothing is logged there, and "c" remains. If "d" and a line break arrive with the next call, both versions log "cd". A line that crosses the 4096-byte buffer boundary takes the same road within one call.

One difference is timing: lines are now logged between reads rather than after the last one. The mutex is held throughout, as before, so OpenAL's lines keep their order among themselves. A message from another thread could fall at a slightly different point between them, but that position was never fixed. The OpenAL device code calls RouteAudioLibraryMessages and ForwardAudioLibraryMessages without arguments, and neither signature changes.

A test should write more than one page of lines to the path in ALSOFT_LOGFILE, forward them, and check that each non-empty line is logged once and in order, including a line that spans two reads and one that is completed only by a later call. It should then write through the same stream again and forward once more, since that shows that the write offset and ReadTo survive the release. The memory itself can be checked with fstat: st_size keeps growing, while st_blocks should fall after forwarding.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,12 +22,14 @@
 	using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
 
 	// The file in memory that OpenAL writes its messages to, how far it was
-	// read, and an unfinished last line.
+	// read, how far its memory was given back, and an unfinished last line.
 	struct OpenALLogFile
 	{
 		std::mutex Mutex;
 		int Descriptor = -1;
+		long PageSize = 0; // not positive when unknown: no memory is given back
 		off_t ReadTo = 0;
+		off_t ReleasedTo = 0; // always at the start of a page
 		std::string Partial;
 	};
 
@@ -34,6 +37,39 @@
 	{
 		static OpenALLogFile file;
 		return file;
+	}
+
+	// Logs each line that the text completes, empty ones left out, and keeps
+	// what follows the last line break until more of it is read.
+	void LogCompleteLines(OpenALLogFile& file, const char* text, size_t size)
+	{
+		const char* textEnd = text + size;
+		while (const void* found = std::memchr(text, '\n', size_t(textEnd - text)))
+		{
+			const char* lineEnd = static_cast<const char*>(found);
+			file.Partial.append(text, size_t(lineEnd - text));
+			if (!file.Partial.empty())
+				LogMessage(file.Partial);
+			file.Partial.clear();
+			text = lineEnd + 1;
+		}
+		file.Partial.append(text, size_t(textEnd - text));
+	}
+
+	// Gives back the memory of the pages that were read to their end. The file
+	// keeps its length: OpenAL goes on writing at an offset of its own, which
+	// a shorter file would not move, and ReadTo stays right as well. When the
+	// system refuses, the pages stay and a later call tries them again.
+	void ReleaseReadPages(OpenALLogFile& file)
+	{
+		if (file.PageSize <= 0)
+			return;
+		off_t end = file.ReadTo - file.ReadTo % file.PageSize;
+		if (end <= file.ReleasedTo)
+			return;
+		int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+		if (fallocate(file.Descriptor, mode, file.ReleasedTo, end - file.ReleasedTo) == 0)
+			file.ReleasedTo = end;
 	}
 
 	// The line ALSA's own handler would print to the terminal.
@@ -64,6 +100,7 @@
 			close(descriptor);
 			return;
 		}
+		LogFile().PageSize = sysconf(_SC_PAGESIZE);
 		LogFile().Descriptor = descriptor;
 	}
 
@@ -104,14 +141,8 @@
 		if (count <= 0)
 			break;
 		file.ReadTo += count;
-		file.Partial.append(buffer, size_t(count));
+		// Line by line as it is read: a long backlog is never held whole.
+		LogCompleteLines(file, buffer, size_t(count));
 	}
-	size_t start = 0;
-	for (size_t end = file.Partial.find('\n'); end != std::string::npos; end = file.Partial.find('\n', start))
-	{
-		if (end > start)
-			LogMessage(file.Partial.substr(start, end - start));
-		start = end + 1;
-	}
-	file.Partial.erase(0, start);
+	ReleaseReadPages(file);
 }
